The free-space tests do not exercise the conditional calls, `TakeIfFree` and `ReleaseIfUsed`. Cover a real take and release, the repeated call that must answer false, and refusals for a page in use and a system page. A wrong answer could hand out live data.

The block that runs at every 13th operation compares the maps in the file with the `used` set and asks `GetPageUsageFromPFS` about pages 2, 3, 100 and 250. It never tries `TakeIfFree` or `ReleaseIfUsed`. Their contract is that they act only when the maps say there is something to do, that they return whether they acted, and that they leave system pages alone. Recovery and the retry of a failed commit probably depend on that answer, so a wrong one could free a page that holds data or take a page twice.

The refusals fit best in the model run, because the maps there take many shapes. I put them before the existing `CheckMaps` call, so the comparison that already runs also shows that a refused call changed nothing. I ask `TakeIfFree` about the highest page in `used`, which is in use by definition, and `ReleaseIfUsed` about page 0, which is a map page. The set can be empty after a release, so the first check tests `used.empty()` before it dereferences `rbegin()`. I do not release and retake pages in the model run: releasing the last used page may shrink the file, and a page beyond the end is refused, so the expected answer would depend on the file size.

The successful calls get their own test with the 4096-byte geometry and three allocated pages. It works on the lowest of them, because two higher pages stay in use and the file therefore cannot shrink past it. If the three pages are 2, 3 and 4, `ReleaseIfUsed(2)` must answer true and then false, and the maps must match {3, 4}. `TakeIfFree(2)` must then answer true and then false, and the maps must match {2, 3, 4} again.

Checking only the returned values would be weaker, since a call could answer correctly and still leave the bitmap or the extent mark wrong. `CheckMaps` runs after each pair of calls, so the second call of the pair, which must do nothing, is covered as well. In the model run the present lines would not notice a `ReleaseIfUsed(0)` that clears the bit of page 0, whereas the new check expects false for that call and the comparison after it reads the maps from the file.

@@ -155,6 +155,10 @@
     // Every 13th operation compares the on-disk maps in full and asks GetPageUsageFromPFS about a
     // few fixed pages.
     if (op % 13 == 0) {
+      // The last used page is already taken and page 0 is a map page, so both calls must refuse.
+      // CheckMaps then shows that neither changed anything.
+      EXPECT_FALSE(!used.empty() && fsm.TakeIfFree(*used.rbegin()));
+      EXPECT_FALSE(fsm.ReleaseIfUsed(0));
       CheckMaps(name, used, *pm.FreeSpaceManager());
       for (std::int32_t p : {2, 3, 100, 250})
         EXPECT_EQ(pm.FreeSpaceManager()->GetPageUsageFromPFS(p), used.count(p) > 0);
@@ -337,6 +341,26 @@
   EXPECT_FALSE(fsm->GetPageUsageFromPFS(b));
 }
 
+// The second call of each pair finds nothing to do and says so.
+TEST(VEZDatabaseFreeSpaceManagerTest, ConditionalCallsAnswerWhetherTheyActed) {
+  ScratchDir dir;
+  const std::string name = dir.Path("t.vez");
+  TVEZDiskPageManager pm;
+  pm.CreateAndOpenDatabase(name, {}, 4096, 8);
+  TVEZDatabaseFreeSpaceManager& fsm = *pm.FreeSpaceManager();
+  std::set<std::int32_t> used = {fsm.GetPage(-1), fsm.GetPage(-1), fsm.GetPage(-1)};
+  // The lowest page: the others stay in use above it, so the file keeps it.
+  const std::int32_t p = *used.begin();
+  EXPECT_TRUE(fsm.ReleaseIfUsed(p));
+  EXPECT_FALSE(fsm.ReleaseIfUsed(p));
+  used.erase(p);
+  CheckMaps(name, used, fsm);
+  EXPECT_TRUE(fsm.TakeIfFree(p));
+  EXPECT_FALSE(fsm.TakeIfFree(p));
+  used.insert(p);
+  CheckMaps(name, used, fsm);
+}
+
 TEST(VEZDatabaseFreeSpaceManagerTest, CommitReleasesPagesUnderItsOwnHeaderLock) {
   ScratchDir dir;
   const std::string name = dir.Path("c.vez");
